The main loop tests leave parts of the loop's contract unchecked. The stage only notes where a touch ends, so a press reported at the wrong place goes unnoticed, and every click goes down and up at one point. The callback that says the game is stuck always answers false, so that way of ending the loop is never exercised, and SIGINT is not tried either. Please have the tests check where a finger goes down as well as where it lifts, including when the two differ, and check that a stuck game and SIGINT both send the game to the background and end the loop.

The fixture runs the real `RunMainLoop` and compares what `SGame` writes into `heard`. That is a good design, but `SGame` writes down too little. It overrides `touchEnded` and leaves `touchBegan` to the base class, whose version takes the touch and does nothing else. The notes therefore say where a finger was lifted and nothing about where it was put down.

`Click` hides the same gap from the other side, because it sends the button's press and its release with the same `x` and `y`. A left click at 150, 100 gives the single note "100,400". If the loop passed a wrong position for the press, the game would still hear "100,400" from the release. If it passed the position of the press again when the button was released, the note would not change either, since both positions are equal.

The second gap is in `Run`, which always gives the loop a callback that answers false. The declaration of `RunMainLoop` promises that the loop returns, with the game sent to the background, for a closed window, SIGINT, SIGTERM or `isStuck`, which it asks after each frame. With a constant false, the `isStuck` part of that promise is never tested. SIGINT is missing in the same way, as the signal test raises only SIGTERM.

For touches, I let `SGame` override `touchBegan` as well and still answer true, as the base class does, so the layer takes the same touches as before. Both overrides go through a small `Note` helper that puts "down" or "up" in front of the position. Without such a word, two equal positions in the list would not say which call produced them. The left click at 150, 100 then gives "down 100,400" and "up 100,400", so the expectation in the first test becomes stricter: it still requires the old position at the release and now requires it at the press too.

To press and release at different points, I take the pushing of one button event out of the loop in `Click` and into `PushButton`. `Click` then calls it twice, and a test can call it directly with two positions. Giving `Click` two optional extra coordinates would also work, but a call with five arguments would be hard to read and would no longer describe a click.

The new drag test presses at 150, 100 and releases at 450, 250. With bars of 100 at the sides and a scale of 0.5, the release has x = (450 - 100) / 0.5 = 700 and y = 600 - 250 / 0.5 = 100. The expected notes are "down 100,400", "up 700,100" and "background". The present `SGame` would record only "700,100" and "background" for the same events, so the place of the press would be lost. I leave motion events out, since a note for moves would depend on how the loop treats a motion event, and that still has to be checked separately.

For the stuck game, `Run` takes the callback as a parameter whose default answers false. The existing calls to `Run()` keep their meaning, and a single test can pass its own answer. Calling `RunMainLoop` directly from that test would avoid the parameter, but it would repeat the window and game arguments that `Run` exists to supply.

The stuck test queues a click and no quit event, and its callback answers true from the third time it is asked. Answering on the first call would leave open whether the loop goes on after a false, so I let it answer false twice. I write the condition as `++asked >= 3` and not as an equality, because an equality would answer false again if the loop asked once more, and the test would then hang instead of failing. The test expects `asked` to be 3 and the notes to be the two for the click followed by "background".

The SIGINT test raises the signal from an action, as the SIGTERM test does, so that it arrives while the loop is running. It expects "background" alone. I place it after the SIGTERM test and keep it as a case of its own. Running both signals through the existing test would mix the question of which signals count with the sequence of minimising, hiding and restoring. I leave out the case where the game ends itself through `Director::end`, because the director is shared between tests and `hasEnded` probably stays true afterwards.

Two comments need to change with this. The one above `Run` says that the callback answers false throughout, which no longer holds once a test can supply its own. The comment at the top says that each test queues something that will end the loop, whereas the stuck test ends it through the callback and the signals come from an action. It should say that a test arranges for the end, without claiming that the end comes from the queue.

@@ -1,6 +1,6 @@
 /*
  * Feeds queued SDL events to the real main loop, with an offscreen window and a small game that
- * writes down what it is told. Each test queues its events first, including something that will
+ * writes down what it is told. Each test queues its events first and arranges for something to
  * end the loop, then runs the loop to its end and compares the notes in order. Mouse positions
  * pass through the letterbox on their way to the game.
  */
@@ -32,8 +32,14 @@
     void enterBackground() override { heard.emplace_back("background"); }
     void enterForeground() override { heard.emplace_back("foreground"); }
     void backKeyPressed() override { heard.emplace_back("back"); }
-    void touchEnded(const engine::Touch& touch) override {
-        heard.push_back(std::to_string(int(touch.location.x)) + "," + std::to_string(int(touch.location.y)));
+    bool touchBegan(const engine::Touch& touch) override {
+        Note("down ", touch);
+        return true;
+    }
+    void touchEnded(const engine::Touch& touch) override { Note("up ", touch); }
+
+    void Note(const std::string& what, const engine::Touch& touch) {
+        heard.push_back(what + std::to_string(int(touch.location.x)) + "," + std::to_string(int(touch.location.y)));
     }
 
     std::vector<std::string> heard;
@@ -58,15 +64,19 @@
     // Takes the event by value so that a temporary can be passed; SDL copies it into its queue.
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
-    static void Click(Uint8 button, int x, int y) {
-        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-            Push({.button = {.type = type, .button = button, .x = x, .y = y}});
+    static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        Push({.button = {.type = type, .button = button, .x = x, .y = y}});
     }
 
-    // The callback answers false throughout, so a test must bring its own end, a quit event or a
-    // signal, or this would not return.
-    void Run() {
-        RunMainLoop(*m_window, *m_game, [] { return false; });
+    static void Click(Uint8 button, int x, int y) {
+        PushButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+        PushButton(SDL_MOUSEBUTTONUP, button, x, y);
+    }
+
+    // Unless a test passes a callback that comes to answer true, it must bring another end, a quit
+    // event or a signal, or this would not return.
+    void Run(const std::function<bool()>& isStuck = [] { return false; }) {
+        RunMainLoop(*m_window, *m_game, isStuck);
     }
 
     std::unique_ptr<CWindow> m_window;
@@ -84,7 +94,27 @@
         Push({.key = {.type = SDL_KEYDOWN, .repeat = repeat, .keysym = {.sym = SDLK_ESCAPE}}});
     Push({.type = SDL_QUIT});
     Run();
-    EXPECT_THAT(m_game->heard, ElementsAre("100,400", "back", "background"));
+    EXPECT_THAT(m_game->heard, ElementsAre("down 100,400", "up 100,400", "back", "background"));
+}
+
+TEST_F(MainLoop, AFingerLiftsWhereTheButtonIsReleased) {
+    // With bars of 100 and a scale of 0.5, the release is at x = (450 - 100) / 0.5 = 700 and
+    // y = 600 - 250 / 0.5 = 100.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 100);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 450, 250);
+    Push({.type = SDL_QUIT});
+    Run();
+    EXPECT_THAT(m_game->heard, ElementsAre("down 100,400", "up 700,100", "background"));
+}
+
+TEST_F(MainLoop, AStuckGameIsSentToTheBackground) {
+    // No quit event and no signal: only the callback can end this loop, and not before it answers
+    // true.
+    Click(SDL_BUTTON_LEFT, 150, 100);
+    int asked = 0;
+    Run([&asked] { return ++asked >= 3; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_THAT(m_game->heard, ElementsAre("down 100,400", "up 100,400", "background"));
 }
 
 TEST_F(MainLoop, MinimisingAndSignalsSendTheGameToTheBackground) {
@@ -99,4 +129,11 @@
     EXPECT_THAT(m_game->heard, ElementsAre("background", "foreground", "background"));
 }
 
+TEST_F(MainLoop, AnInterruptSendsTheGameToTheBackground) {
+    // SIGINT, too, would end the whole process under its default handling.
+    m_game->runAction(engine::act::call([] { std::raise(SIGINT); }));
+    Run();
+    EXPECT_THAT(m_game->heard, ElementsAre("background"));
+}
+
 } // namespace
